A playlist entry whose letter case differs from the disk can fail to resolve even though the file is there. When a folder holds both "Tunes" and "tunes", the entry "TUNES/a.xm" is looked for in "Tunes" alone, so a song that exists in "tunes" is never found and will not load. Folders that differ by case are ordinary on Linux. Resolution should go on to the other matching folders when the first one leads nowhere, at any depth of the path. Entries that already resolve through the walk must keep giving the same path.

The walk turns each component of `slashed` into a real name by calling `stepInto`, which lists the folder reached so far and takes the first entry that equals the component without regard to ASCII case. It writes that name into `relative` and returns true, and `resolved` carries the result to the next component. If any later component has no match, the loop in `resolveListedPath` returns `slashed` at once. Nothing remembers that an earlier folder had another candidate, and the comment inside `find_if` says so openly.

Take a root with a folder "Tunes" that holds only b.xm and a folder "tunes" that holds a.xm, where "Tunes" sorts first. For the entry "TUNES\a.xm", `slashed` is "TUNES/a.xm". The first step sets `resolved` to "Tunes", the second finds no a.xm there, and the caller gets "TUNES/a.xm" back, which names nothing on disk. With the new walk, "Tunes" is tried first and yields no steps, then "tunes" is taken up, and the result is "tunes/a.xm". Track discovery and the folder check tool both go through this function, so they gain the same behaviour.

What the walk needs is a way back. I make the single step report all of its matches instead of one: `stepsInto` returns a vector of extended paths in the order in which `listFolder` gives the entries. It keeps the rule that anything but the last component must be a folder. A small `joined` helper does the separator handling, which the current step spells out twice, once for "." and ".." and once for a listed name.

The loop then becomes a depth-first search over a vector used as a stack, each element holding a path and the number of components already matched. Steps are pushed in reverse, so the first in sorted order is popped next. This order matters for compatibility: whenever the present walk succeeds, its choice at each level is the first match, and the new search follows exactly that chain before it looks at anything else. The entry therefore resolves to the same path as today, and the alternatives are listed only after a failure.

I considered a level-by-level search that keeps every candidate and expands them all together. It would find the same first path, but it would list the sibling folders even when the first one is right, which is wasted disk work for the common entry. Recursion would also give the right order, but its depth would follow the number of components in a playlist line, "." and ".." included, and I prefer not to tie the call stack to text that comes from a file. Preferring an exact-case match over sorted order is tempting too, but it would change which path some entries give today, so I leave the order alone.

Backtracking brings one new risk, which is repeated work. With both "A" and "a" present, an entry such as "a/../a/../x.xm" returns to the root after each pair, and a plain search would try every mix of the two names before giving up. The number of mixes doubles with each pair. To prevent that, the loop records the pair of components matched and `FolderId` for each folder it searches, and it skips a pair that it has met before. In this example the second arrival at the root with two components matched is dropped immediately.

Skipping is safe because of the order. By the time the same folder comes up again with the same count, everything below its first visit has been popped and has failed, since a success would already have returned. The identity also covers a folder reached through a symbolic link under another spelling. One corner is Windows, where ".." after a link may be resolved from the text of the path rather than from the real folder. That needs two case variants with one of them a link, so I accept it. When `folderIdOf` gives nothing, for instance for an empty path with an empty root, the candidate is simply searched without being recorded.

The price is one `folderIdOf` call per candidate, which is probably small next to listing a folder. Components "." and ".." are still appended without a search, so a path that ends in ".." still comes back with its earlier components corrected. A path with no components still returns `slashed`, now through an early return before the search. The opening comment says that the walk lists one folder per named component, which is no longer true once several prefixes can be tried, so it has to change as well.

A test should pin down the "Tunes" and "tunes" case above, and the same split one level deeper, so that the search has to go back over more than one component. It should also check that when both folders hold a.xm the first in sorted order still wins, that a regular file named "TUNES" is not taken as a folder, and that an entry found in neither folder returns its "/" form. An entry with many "a/../" pairs and a missing last name should finish promptly.

@@ -1,6 +1,6 @@
 /*
  * Finds what a playlist path means on disk, trying the cheap lookups before a walk that lists one
- * folder per named component. The walk builds its result relative to `root`, or from "/" for an
+ * folder per matched prefix. The walk builds its result relative to `root`, or from "/" for an
  * absolute path; onDisk puts the root in front for file system calls only, so the returned path
  * never gains it.
  */
@@ -9,6 +9,8 @@
 #include "playlist/FolderListing.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace larkspin {
@@ -39,30 +41,28 @@
   return root.back() == '/' ? root + std::string(path) : root + '/' + std::string(path);
 }
 
-// `relative` extended by one component found in its folder regardless of
-// case; nothing when the folder holds no such entry (of the needed kind).
-[[nodiscard]] bool stepInto(const std::string& root, std::string& relative, std::string_view part, bool last) {
+[[nodiscard]] std::string joined(const std::string& relative, std::string_view part) {
+  return relative + (relative.empty() || relative.back() == '/' ? "" : "/") + std::string(part);
+}
+
+// `relative` extended by one component, once for each entry of its folder that matches regardless
+// of case, in sorted order; empty when the folder holds no such entry (of the needed kind).
+[[nodiscard]] std::vector<std::string> stepsInto(const std::string& root, const std::string& relative,
+                                                 std::string_view part, bool last) {
   // listFolder leaves out "." and "..", so a search would never match them; they are appended
   // without a lookup.
-  if (part == "." || part == "..") {
-    relative += relative.empty() || relative.back() == '/' ? "" : "/";
-    relative += part;
-    return true;
-  }
+  if (part == "." || part == "..") return {joined(relative, part)};
   // An empty `relative` means the walk is still at the root. An absolute walk starts with "/"
   // here, so its empty `root` is never listed.
   const std::string folder = relative.empty() ? root : onDisk(root, relative);
   const auto entries = listFolder(folder.empty() ? "." : folder);
-  if (!entries) return false;
-  const auto match = std::find_if(entries->begin(), entries->end(), [&](const FolderEntry& entry) {
-    // The first match is final, with no way back: if "Tunes" and "tunes" both exist, "TUNES/a.xm"
-    // is sought in "Tunes" alone.
-    return (last || entry.isFolder) && sameIgnoringAsciiCase(entry.name, part);
-  });
-  if (match == entries->end()) return false;
-  if (!relative.empty() && relative.back() != '/') relative += '/';
-  relative += match->name;
-  return true;
+  std::vector<std::string> steps;
+  if (!entries) return steps;
+  for (const FolderEntry& entry : *entries) {
+    if (!last && !entry.isFolder) continue;
+    if (sameIgnoringAsciiCase(entry.name, part)) steps.push_back(joined(relative, entry.name));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -76,11 +76,25 @@
   const bool absolute = slashed.starts_with('/');
   // The parts are views into `slashed`, which must stay unchanged until the walk ends.
   const std::vector<std::string_view> parts = componentsOf(slashed);
-  std::string resolved = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (!stepInto(absolute ? std::string() : root, resolved, parts[i], i + 1 == parts.size())) return slashed;
+  if (parts.empty()) return slashed;
+  const std::string base = absolute ? std::string() : root;
+  // Depth first, each path with its count of matched parts: if "Tunes" and "tunes" both exist,
+  // "TUNES/a.xm" is sought in "Tunes", then in "tunes".
+  std::vector<std::pair<std::string, size_t>> pending{{absolute ? "/" : "", 0}};
+  std::set<std::pair<size_t, FolderId>> searched;
+  while (!pending.empty()) {
+    const auto [path, matched] = pending.back();
+    pending.pop_back();
+    if (matched == parts.size()) return path;
+    // A folder met again with the same parts left would only fail again. Without this check,
+    // "a/../a/../x" would try every mix of "A" and "a".
+    const auto id = folderIdOf(onDisk(base, path));
+    if (id && !searched.emplace(matched, *id).second) continue;
+    const auto steps = stepsInto(base, path, parts[matched], matched + 1 == parts.size());
+    // Pushed backwards, so that the first in sorted order is taken next.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) pending.emplace_back(*step, matched + 1);
   }
-  return parts.empty() ? slashed : resolved;
+  return slashed;
 }
 
 }  // namespace larkspin
